Capture textures whose kinds have equal low 16 bits share one handle, and so do all render-target textures. The world renderer accepts only the first record under a handle, but releasing or re-initialising any of these textures removes whatever record is entered there, even another texture's. When the first one goes, a later one that is still alive is never entered either, so the handle resolves to nothing. A texture should withdraw only its own record, and the longest-waiting live texture should then take over the handle. Re-initialising a capture under an unchanged handle should keep its position.

Both texture classes enter their record with AddSpecialTexture and ignore the answer. That function inserts only when the id is absent, and it returns false when the id is present or the map is full. A refused texture therefore carries on as if it were entered: CaptureTexture::Init still sets m_ready to true, and m_handle still holds the shared handle.

The removal side is just as blind. The RenderTargetTexture destructor and CaptureTexture::ReleaseResource both call RemoveSpecialTexture with the handle alone, and nothing compares the entered record with m_record. A texture that was refused at the start can therefore remove an entry that belongs to a different, living texture.

Sharing a handle is not exotic here. Init builds the capture handle as 0xFFFF0000 combined with the kind, and its own comment says that kinds with equal low 16 bits share a handle. Every RenderTargetTexture uses kHandle. The ordinary way to get into trouble is to create a replacement before its predecessor is released, which is a natural order for code that swaps one object for another.

Take capture A with kind 8 at 640 x 480 and capture B with kind 8 at 320 x 240, initialised in that order. Both get the handle 0xFFFF0008, and A's record is the one entered. Under the present lines, releasing A empties the entry and B is never entered, so a lookup of 0xFFFF0008 finds nothing although B is alive and reports itself initialised. Releasing B first is worse: its ReleaseResource removes A's entry, and A loses its place without having done anything.

Under the new lines the same two captures behave sensibly in both orders. B's Init finds the handle occupied, so B's record goes into a waiting list. Releasing A removes A's record and enters B's, and the 320 x 240 record then answers to 0xFFFF0008. Releasing B first only takes B off the waiting list, and A stays entered.

The smallest fix would be to compare FindSpecialTexture(handle) with m_record before removing anything. That protects the holder, but the replacement case stays broken, because the refused texture still has no second chance to be entered. Letting the newest texture push out the holder would change which record wins while both are alive. I keep the first-come rule, so the handle resolves to the same record as today while several textures live side by side, and I add succession in order of arrival.

The waiting list lives in the anonymous namespace, because neither class has a member for it and both classes need the same rules. EnterRecord, LeaveRecord and ReplaceRecord become the only paths from these classes to the special-texture map. I allocate the vector once and never destroy it, since a texture owned by a static object may be released late in process exit, when an ordinary function-local static vector could already be gone.

Init needs more care than release. It currently releases the old record first and then enters the new one. With succession in place, that order would let a waiting capture take the handle in between, and a holder initialised again with the same kind would end up behind it. That would be a regression, because today such a holder gets its entry straight back. So when the handle is unchanged, Init keeps the old record until the new one exists, and ReplaceRecord puts the new record exactly where the old one stood, either in the map or in the list.

I still want the old texture freed before the new one is created, as happens today, so that two render targets of the same capture do not exist at once. Calling Clear on the previous record does that, since it drops the texture and releases it when owned, while the emptied record still marks the place. Reusing the old TextureRecord would avoid the swap, but then any material state set on it from outside would survive into the new initialisation, whereas a fresh record starts from its defaults as it does now.

One visible result does change for a waiting capture that is initialised again. Today B's second Init removes A's entry and puts B there, which is the same fault in another form. Afterwards B keeps its position in the list. When the kind changes so that the handle differs, Init still goes through ReleaseResource before m_handle changes, so the old handle passes to the next record waiting for it.

The renderer can also empty its map when it is initialised again, and records that were waiting at that time may refer to textures that no longer exist. If EnterRecord finds no record under the handle, nothing can legitimately be waiting for it, because LeaveRecord always enters a successor when there is one. It therefore drops those old waiting records before adding the new one. ReplaceRecord swaps a list position only while some record holds the handle, and otherwise it goes through EnterRecord, so it never leaves a pointer to the deleted previous record in the list.

A full map remains what it is now: if the handle is absent and AddSpecialTexture refuses for lack of room, the record simply stays out. I do not queue it, since no holder exists whose departure would trigger its turn. In LeaveRecord and ReplaceRecord the addition directly follows a removal, so there should be room for it. Callers keep the same functions and handles, and the display device's calls to ReleaseResource and Render need no change.

Tests should check FindSpecialTexture against Record(). With two captures of kind 8, the first record is found while both live, the second is found after the first is released, and the first stays found when the second is released instead. With three captures, succession should follow the order of Init. Initialising the holder again must leave its new record entered, and initialising the waiting one again must leave the holder alone. A pair of RenderTargetTexture objects destroyed in either order covers kHandle, and a lone capture must still leave no entry after its release.

@@ -4,10 +4,14 @@
  * plain-memory frame to fill between Lock and Unlock, and PublishTexture copies that frame into a
  * full-size picture and on to the GPU texture. Both texture classes own their record and take it
  * out of the world renderer before deleting it, because the renderer was handed the same pointer.
+ * Textures that share a handle queue for it: the first one is entered in the world renderer, and
+ * when it leaves, the one that has waited longest takes its place.
  */
 #include "render/RenderTargetTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Factory.h"
 #include "platform/Debug.h"
@@ -19,6 +23,66 @@
 VELKOR_REGISTER_OBJECT(CaptureTexture, CreateOnHeap<CaptureTexture>);
 
 namespace {
+// A live record whose handle another record holds in the world renderer.
+struct WaitingRecord {
+    std::uint32_t handle;
+    TextureRecord* record;
+};
+
+// In order of arrival. Never destroyed, so that a texture released late in process exit still
+// finds it.
+std::vector<WaitingRecord>& WaitingRecords() {
+    static auto* records = new std::vector<WaitingRecord>();
+    return *records;
+}
+
+// Enters the record under the handle, or lets it wait while another record is there.
+void EnterRecord(std::uint32_t handle, TextureRecord* record) {
+    WorldRenderer& renderer = WorldRenderer::Instance();
+    std::vector<WaitingRecord>& waiting = WaitingRecords();
+    if (renderer.FindSpecialTexture(handle)) {
+        waiting.push_back({handle, record});
+        return;
+    }
+    // LeaveRecord always enters a successor, so records still waiting for a free handle date from
+    // before the renderer emptied its map, and their textures may be gone.
+    std::erase_if(waiting, [handle](const WaitingRecord& entry) { return entry.handle == handle; });
+    renderer.AddSpecialTexture(handle, record);
+}
+
+// Withdraws this record alone; if it held the handle, the longest-waiting record follows it.
+void LeaveRecord(std::uint32_t handle, TextureRecord* record) {
+    WorldRenderer& renderer = WorldRenderer::Instance();
+    std::vector<WaitingRecord>& waiting = WaitingRecords();
+    std::erase_if(waiting, [record](const WaitingRecord& entry) { return entry.record == record; });
+    if (renderer.FindSpecialTexture(handle) != record) return;
+    renderer.RemoveSpecialTexture(handle);
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [handle](const WaitingRecord& entry) { return entry.handle == handle; });
+    if (next == waiting.end()) return;
+    renderer.AddSpecialTexture(handle, next->record);
+    waiting.erase(next);
+}
+
+// Puts the record where the previous one stands, in the world renderer or among the waiting.
+void ReplaceRecord(std::uint32_t handle, TextureRecord* previous, TextureRecord* record) {
+    WorldRenderer& renderer = WorldRenderer::Instance();
+    TextureRecord* holder = renderer.FindSpecialTexture(handle);
+    if (holder == previous) {
+        renderer.RemoveSpecialTexture(handle);
+        renderer.AddSpecialTexture(handle, record);
+        return;
+    }
+    if (holder) {
+        for (WaitingRecord& entry : WaitingRecords()) {
+            if (entry.record != previous) continue;
+            entry.record = record;
+            return;
+        }
+    }
+    EnterRecord(handle, record);
+}
+
 TextureRecord* MakeTarget(std::int32_t kind, std::uint32_t width, std::uint32_t height) {
     ResourceDesc desc{};
     desc.kind = kind;
@@ -35,11 +99,11 @@
 
 RenderTargetTexture::RenderTargetTexture() {
     m_record = MakeTarget(ResourceDesc::kRenderTarget, kWidth, kHeight);
-    WorldRenderer::Instance().AddSpecialTexture(kHandle, m_record);
+    EnterRecord(kHandle, m_record);
 }
 
 RenderTargetTexture::~RenderTargetTexture() {
-    WorldRenderer::Instance().RemoveSpecialTexture(kHandle);
+    LeaveRecord(kHandle, m_record);
     delete m_record;
 }
 
@@ -100,20 +164,33 @@
 }
 
 void CaptureTexture::Init(const CaptureDescriptor& descriptor) {
-    // Must run before m_handle changes, because ReleaseResource removes the old record under the
-    // old handle.
-    ReleaseResource();
-    m_descriptor = descriptor;
     // Kind 10 gives 0xFFFF000A. The upper half is already all ones, so kinds with equal low 16
     // bits share a handle.
-    m_handle = 0xFFFF0000u | descriptor.kind;
+    const std::uint32_t handle = 0xFFFF0000u | descriptor.kind;
+    TextureRecord* previous = nullptr;
+    if (m_record && handle == m_handle) {
+        // The emptied record keeps this texture's place under the handle until the new one is made.
+        previous = m_record;
+        previous->Clear();
+    } else {
+        // Must run before m_handle changes, because ReleaseResource withdraws the old record from
+        // the old handle.
+        ReleaseResource();
+    }
+    m_descriptor = descriptor;
+    m_handle = handle;
     m_sizeWords[0] = descriptor.height;
     m_sizeWords[1] = descriptor.width;
     m_record = MakeTarget(descriptor.flag ? ResourceDesc::kNone : ResourceDesc::kRenderTarget, descriptor.width,
                           descriptor.height);
     m_record->material.type = static_cast<std::uint8_t>(descriptor.kind);
     ClassifyMaterial(m_record->material);
-    WorldRenderer::Instance().AddSpecialTexture(m_handle, m_record);
+    if (previous) {
+        ReplaceRecord(m_handle, previous, m_record);
+        delete previous;
+    } else {
+        EnterRecord(m_handle, m_record);
+    }
     m_ready = true;
 }
 
@@ -128,7 +205,7 @@
 void CaptureTexture::ReleaseResource() {
     // Lets Init and the destructor call this with or without a record.
     if (!m_record) return;
-    WorldRenderer::Instance().RemoveSpecialTexture(m_handle);
+    LeaveRecord(m_handle, m_record);
     delete m_record;
     m_record = nullptr;
     m_ready = false;
